When a check on a logged line fails, the text from LogDump is hard to compare with the expected string. A trailing newline shows up only as a blank line, other control characters go out raw, and an empty log prints nothing. Make the dump show each text exactly, in the spelling a test uses for a string literal, with UTF-8 kept readable, and state when no lines were logged.

LogDump joins the level name, a colon, the raw text and a newline for every entry in lines_. The tests stream that result into their failure messages, mostly next to Logged, which according to its declaration wants exactly the same level and text. The dump therefore has to reveal differences of a single character, and the raw form hides the likeliest ones: a final newline, a tab instead of spaces, or a carriage return.

One of the expected texts in the tests is Unrecognized option "fixture_depth". with a newline at its end. At error level, the present loop prints that entry as Error: followed by the bare text and then an empty line, which is easily taken for spacing in the test output. With the text quoted and escaped, the same entry becomes Error: "Unrecognized option \"fixture_depth\".\n" on one line. That is the spelling the test source uses, so the two can be compared by eye or copied across. An empty lines_ gives an empty string today, so a failed check is followed by nothing and the reader cannot tell whether the dump was streamed at all. It will give (no lines logged) instead.

I considered letting GoogleTest's own string printer do the quoting, since the fixture already depends on that library. It turns bytes outside ASCII into hexadecimal escapes, though, and file names in this program are UTF-8, so a message that carries such a name would become harder to read. A small local helper, QuoteText, can leave those bytes alone. It escapes the quote, the backslash, newline, carriage return and tab by their usual names, and the remaining control characters as three octal digits. I prefer octal to hexadecimal here because a hexadecimal escape in a C++ literal swallows any hex digits after it, while an octal one ends after three digits. An escape character, value 27, comes out as \033 whatever follows it.

The comparison with 0x20 has to be made on an unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative and would otherwise be treated as control characters. The value 0x7f needs its own test because it lies above the printable range. An empty text prints as a pair of quotes, which keeps a logged empty line distinct from an empty log.

Only the wording of the dump changes: the level name still comes first, the entries keep their order, and lines_ still holds the raw text. The tests I know of use LogDump purely as a failure message, but it is worth checking that none compares its result or expects it to be empty. A test of the dump should pin down the trailing newline, an embedded quote, a control character followed by a digit, a UTF-8 name and the empty log.

@@ -104,6 +104,33 @@
   fmt.flags = AVFMT_NOFILE;
   fmt.priv_class = &kCaptureClass;
   return fmt;
+}
+
+// The text as a test would write it in a string literal. Other control characters become three
+// octal digits, which end by themselves whatever follows; UTF-8 bytes stay readable as they are.
+std::string QuoteText(const std::string &text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 }  // namespace
@@ -169,8 +196,10 @@
 }
 
 std::string EngineTest::LogDump() const {
+  // Logged compares whole texts, so the dump has to show a trailing newline or a tab as well.
+  if (lines_.empty()) return "(no lines logged)\n";
   std::string out;
-  for (const TLogLine &l : lines_) out += std::string(LogLevelName(l.Level)) + ": " + l.Text + "\n";
+  for (const TLogLine &l : lines_) out += std::string(LogLevelName(l.Level)) + ": " + QuoteText(l.Text) + "\n";
   return out;
 }
 
